The message box test only ever opens one box per program run, so a box that kept the icon, focus or answer of the box before it would go unnoticed. The icon of the `INF` box, which should be drawn in greys, is also never checked for stray colour. The test should also cover a program that opens a box with each of the four icons one after another, over button sets other than those tested today. Each box must show its own icon, and the answers must come back in order. The existing single-box runs should stay.

The test loops over `BOX_CASES`, and each entry gets a fresh folder, a fresh program and exactly one `MSGBOX` call. That proves a first box is right. It says nothing about a second box in the same run, although a real program commonly asks more than one question. An icon kept from the previous call, focus that fails to move to the new box, or an answer left in place from the previous question would pass unseen, because no case has a previous box.

A second weakness lies in how `INF` is measured. For `Hue::None` the look function sets `iconHue` to the constant 0 and accepts the box once `icon` is above 150, and the colour expectations are skipped. The table's own comment says the light bulb is drawn in greys, but no check depends on it. If the bulb's place holds 500 drawn pixels and 300 of them are red, the present test passes. In a sequence, this is exactly what a leftover error icon would look like.

I want both addressed together, because the second is what makes the first meaningful for `INF`. The unit the test loops over therefore becomes a run, meaning a named list of boxes that one program opens. The four present cases become runs of one box with the same icon, buttons, key and answer, so their coverage stays. A fifth run opens four boxes.

A separate test body for the sequence would be the obvious alternative, but it would repeat the program text, the focus wait, the look function and the expectations. With runs, a single box is simply a list of length one, and both shapes go through the same lines. The cost is that the fifth run shares a test with the other four. `SCOPED_TRACE` with the run's name, and a second trace for each box, still tell a reader which box failed.

The focus wait needs care. `FOCUSED_BOX_WAIT` searches for a window titled exactly `Ask`. If two consecutive boxes had that caption, the second wait could succeed on the first box while it is still closing, and the next key would then go to the wrong window. So each box gets a caption made from its icon, such as `Ask ERR`, and the shell lines take the pattern from a variable, `$caption`, which the keys script sets just before each wait. The anchors are part of the variable's value, so the match stays exact.

The same pattern has to reach the diagnostic search that writes to `box-wait.txt`. Otherwise a failed wait would list windows with a caption that no box has any more. The time limit of the wait and its exit code 121 stay as they are.

The new run pairs `ERR` with `YN`, `INF` with `OKC`, `QST` with `yN` and `EXCL` with `OK`. Every button set, key and answer in these pairs already stands in the table: `YN` with Return gives 2, `OKC` with Escape gives 4, `yN` with Return gives 3 and `OK` with Return gives 1. Only the pairing with the icon is new, and I see no reason for the icon to influence the answer. I keep to these known combinations so that the test does not guess at behaviour that nothing here establishes.

The order is chosen too. `INF` follows `ERR`, so the grey icon comes straight after a red one, where a leftover would be easiest to recognise. The four answers all differ, so a repeated or swapped answer changes the file's contents. The expected text for this run is " 2", " 4", " 3" and " 1", each followed by a carriage return and line feed. A program that returned the first answer every time would write " 2" four times and fail.

The program has to record several answers, so it now opens `answer.txt` at line 40, before the first box, prints `A` after each box and closes the file at line 900. Today the open, print and close share line 50, after the box. For a run of one box the resulting text is the same: `QST` still yields " 2" and its line ending. The boxes take line numbers from 50 in steps of 20, so four boxes end at line 120, well below 900.

The measurements must be kept per box, since one set of `icon`, `iconHue` and `textHue` would be overwritten by the next look. `LookAnswer` already receives the name given after `look`, which the present function ignores. Using the icon as that name lets a map hold one `BoxPixels` for each box, with the expected hue stored in it beforehand. This works because no icon occurs twice within a run, and anyone adding a run should keep to that.

For the grey icon, `iconHue` becomes the sum of the red, yellow and blue pixels in the icon's place, and it must be below 10. I take that tolerance from the existing limit for `textHue` rather than inventing a stricter one. The text part of the `INF` box is still not measured for colour, because there is no icon colour to look for there.

The look condition has to include the grey requirement as well, not just the final expectation. A new window may briefly show what was on the screen beneath it before it paints itself, and in a sequence that could be the previous box. If the look accepted such a grab, the expectation would then fail on a program that is correct. A look that returns an empty string only causes the box to be grabbed again, so asking for fewer than 10 coloured pixels there simply waits for the real paint. With the 300 red pixels from before, the new look keeps asking, and if they never go the final `EXPECT_LT` reports them.

A box that is never reached keeps its measurements at -1. For `INF`, -1 would satisfy the limit of 10 for colour, but `EXPECT_GT(p.icon, 150)` still fails, so a missing box cannot pass as a grey one.

Two limits remain. `shot.png` is overwritten at each box, so the picture kept for a failing sequence shows the last box reached and not necessarily the wrong one; the per-box trace makes up for that. The sequence also has to fit within the time that `runProgramTyped` allows for one run. Four boxes should probably take little longer than one, but that should be checked on a slow machine.

@@ -2,12 +2,14 @@
 // window, found on the X server of the test's own (under openbox too) as the
 // program's window that takes the keyboard focus with the box's caption, shows
 // the icon its fourth argument names beside the text; the user answers with
-// keys and the program reads the answer back.
+// keys and the program reads the answer back. Boxes that one program opens
+// one after another show their own icon and take their own answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/privatedisplay.h"
 #include "support/testsupport.h"
@@ -69,24 +71,44 @@
     const char* answer;   // what MSGBOX returns, as PRINT writes it
 };
 
+// The boxes one program opens, one after another, each with another icon.
+struct BoxRun {
+    const char* name;
+    std::vector<BoxCase> boxes;
+};
+
+// What the last grab of a box showed (-1: it was never grabbed).
+struct BoxPixels {
+    Hue hue = Hue::None;  // the colour its icon should have
+    int icon = -1;        // drawn in the icon's place
+    int iconHue = -1;     // there in the icon's colour (None: in any colour)
+    int textHue = -1;     // in the icon's colour beside it (None: not counted)
+};
+
 // The question is blue, the error red, the exclamation yellow; the note
 // (a light bulb) is drawn in greys. Return takes the default button (Yes for "YN", No for "yN"),
-// Escape the Cancel button.
-const BoxCase BOX_CASES[] = {
-    {"QST", "YN", Hue::Blue, "Return", " 2"},
-    {"INF", "OK", Hue::None, "Return", " 1"},
-    {"ERR", "OKC", Hue::Red, "Escape", " 4"},
-    {"EXCL", "yN", Hue::Yellow, "Return", " 3"},
+// Escape the Cancel button. The last run shows the icons over other buttons,
+// the grey one right after a coloured one, and has four different answers.
+const BoxRun BOX_RUNS[] = {
+    {"QST", {{"QST", "YN", Hue::Blue, "Return", " 2"}}},
+    {"INF", {{"INF", "OK", Hue::None, "Return", " 1"}}},
+    {"ERR", {{"ERR", "OKC", Hue::Red, "Escape", " 4"}}},
+    {"EXCL", {{"EXCL", "yN", Hue::Yellow, "Return", " 3"}}},
+    {"in-a-row",
+     {{"ERR", "YN", Hue::Red, "Return", " 2"},
+      {"INF", "OKC", Hue::None, "Escape", " 4"},
+      {"QST", "yN", Hue::Blue, "Return", " 3"},
+      {"EXCL", "OK", Hue::Yellow, "Return", " 1"}}},
 };
 
 // The script lines that wait (up to a minute) until the program's window
-// captioned Ask has the keyboard focus, as the message box takes it, and
+// whose title matches $caption has the focus, as the message box takes it, and
 // make it $w; nothing clicks or focuses it. Without it the script ends
 // with 121, telling what had the focus.
 const char* const FOCUSED_BOX_WAIT = R"sh(b=
 for i in $(seq 1 600); do
     f=$(xdotool getwindowfocus 2>/dev/null)
-    if [ -n "$f" ] && xdotool search --all --onlyvisible --pid $pid --name '^Ask$' 2>/dev/null | grep -qx "$f"; then
+    if [ -n "$f" ] && xdotool search --all --onlyvisible --pid $pid --name "$caption" 2>/dev/null | grep -qx "$f"; then
         b=$f; break
     fi
     sleep 0.1
@@ -94,7 +116,7 @@
 if [ -z "$b" ]; then
     {
         echo "focused: $f $(xdotool getwindowname $f 2>/dev/null)"
-        xdotool search --all --onlyvisible --pid $pid --name '^Ask$' 2>/dev/null
+        xdotool search --all --onlyvisible --pid $pid --name "$caption" 2>/dev/null
     } > box-wait.txt 2>&1
     /usr/bin/import -window root shot.png 2>/dev/null
     kill $pid; exit 121
@@ -104,43 +126,60 @@
 
 TEST(MessageBoxIcon, TheBoxShowsItsIconAndTheKeysAnswerIt)
 {
-    for (const BoxCase& c : BOX_CASES) {
-        SCOPED_TRACE(c.icon);
+    for (const BoxRun& run : BOX_RUNS) {
+        SCOPED_TRACE(run.name);
         TempDir dir;
+        // Each box has a caption of its own, so that the wait for one does
+        // not find the box before it.
+        std::string asks, keys = "k Return\n", answers;
+        std::map<std::string, BoxPixels> seen;
+        int line = 50;
+        for (const BoxCase& c : run.boxes) {
+            const std::string icon = c.icon, caption = "Ask " + icon;
+            asks += std::to_string(line) + " LET A=MSGBOX(\"Go on with the week?\", \"" + caption + "\", \"" +
+                    c.buttons + "\", \"" + icon + "\")\n" + std::to_string(line + 10) + " PRINT #2: A\n";
+            keys += "caption='^" + caption + "$'\n" + FOCUSED_BOX_WAIT + "look " + icon +
+                    "\n/usr/bin/import -window root shot.png\nk " + c.key + "\n";
+            answers += std::string(c.answer) + "\r\n";
+            seen[icon].hue = c.hue;
+            line += 20;
+        }
         // The input on the main window first, so that the message box opens
         // over a screen as in a program.
         const std::string program = "10 DIM A$*5\n" + readyLine(20) +
                                     "30 INPUT FIELDS \"20,2,C 5\": A$\n"
-                                    "40 LET A=MSGBOX(\"Go on with the week?\", \"Ask\", \"" +
-                                    c.buttons + "\", \"" + c.icon +
-                                    "\")\n"
-                                    "50 OPEN #2: \"NAME=answer.txt,REPLACE\", DISPLAY, OUTPUT : PRINT #2: A : CLOSE #2:\n"
+                                    "40 OPEN #2: \"NAME=answer.txt,REPLACE\", DISPLAY, OUTPUT\n" +
+                                    asks + "900 CLOSE #2:\n"
                                     "RUN\n"
                                     "SYSTEM 7\n";
-        int icon = -1, iconHue = -1, textHue = -1;
-        auto look = [&](const std::string&, const WindowShot& shot) -> std::string {
+        auto look = [&](const std::string& name, const WindowShot& shot) -> std::string {
             // The icon stands at the box's left, beside the text, above the
             // line over the buttons; the text starts a third of the way in.
-            icon = drawnPixels(shot, 0, 0, 30, 52);
-            iconHue = c.hue == Hue::None ? 0 : huePixels(shot, c.hue, 0, 0, 30, 52);
-            textHue = c.hue == Hue::None ? 0 : huePixels(shot, c.hue, 35, 0, 100, 52);
-            return icon > 150 && (c.hue == Hue::None || iconHue > 40) ? "1 1" : "";
+            BoxPixels& p = seen[name];
+            p.icon = drawnPixels(shot, 0, 0, 30, 52);
+            p.iconHue = 0;
+            for (Hue hue : {Hue::Red, Hue::Yellow, Hue::Blue})
+                if (p.hue == Hue::None || p.hue == hue)
+                    p.iconHue += huePixels(shot, hue, 0, 0, 30, 52);
+            p.textHue = p.hue == Hue::None ? 0 : huePixels(shot, p.hue, 35, 0, 100, 52);
+            return p.icon > 150 && (p.hue == Hue::None ? p.iconHue < 10 : p.iconHue > 40) ? "1 1" : "";
         };
-        const std::string keys = std::string("k Return\n") + FOCUSED_BOX_WAIT +
-                                 "look box\n"
-                                 "/usr/bin/import -window root shot.png\n"
-                                 "k " +
-                                 c.key + "\n";
         EXPECT_EQ(runProgramTyped(dir, "", program, keys, "^Zolvane", look), 7) << readFile(dir.file("out.txt"));
         if (fileExists(dir.file("box-wait.txt")))
             ADD_FAILURE() << "the message box did not take the focus:\n" << readFile(dir.file("box-wait.txt"));
-        EXPECT_GT(icon, 150) << "no icon beside the text";
-        if (c.hue != Hue::None) {
-            EXPECT_GT(iconHue, 40) << "the icon is not in its colour";
-            EXPECT_LT(textHue, 10) << "the icon's colour outside its place";
+        for (const BoxCase& c : run.boxes) {
+            SCOPED_TRACE(std::string("box ") + c.icon);
+            const BoxPixels& p = seen[c.icon];
+            EXPECT_GT(p.icon, 150) << "no icon beside the text";
+            if (c.hue == Hue::None) {
+                EXPECT_LT(p.iconHue, 10) << "colour in the icon drawn in greys";
+            } else {
+                EXPECT_GT(p.iconHue, 40) << "the icon is not in its colour";
+                EXPECT_LT(p.textHue, 10) << "the icon's colour outside its place";
+            }
         }
-        EXPECT_EQ(readFile(dir.file("answer.txt")), std::string(c.answer) + "\r\n");
-        keepShotOnFailure(dir, std::string("MessageBoxIcon-") + c.icon);
+        EXPECT_EQ(readFile(dir.file("answer.txt")), answers);
+        keepShotOnFailure(dir, std::string("MessageBoxIcon-") + run.name);
     }
 }
 
